BoxFont in two-byte mode reports two bytes used when only one byte remains, although the font interface promises never more than the remaining bytes. Make an odd last byte count as one byte, and cover such a string, so the text-showing tests run on a font that keeps its contract.

BoxFont::decodeNextChar makes the same decision twice with different conditions. The count n depends on twoByte_ alone and goes straight into *consumed, while the code also asks for remaining >= 2 before it reads bytes[1]. So the read is safe, but the reported length is wrong. PdfFont states that a font uses at least one byte while some remain and never more than remaining, and a test font that breaks this rule is a poor base for checking the code that relies on it.

Take the bytes 0, 'a', 'b' in two-byte mode. The first call has remaining 3 and gives code 97 with consumed 2, which is right. The second call has remaining 1 and gives code 98, but consumed is again 2. A caller that subtracts this count ends at -1 and one byte past the string's end. With the availability test moved into n, the second call still gives code 98 and now reports consumed 1, so the subtraction ends at 0.

I could clamp *consumed separately, but that would keep two conditions that have to agree. Letting n carry the whole decision means the code only has to ask whether n is 2. One-byte mode still gets n equal to 1 for every call, and a two-byte call with at least two bytes left still reads the same pair.

The test should check consumed directly. The showing loop probably stops on any count that is not positive, so the drawing alone might look right even with the wrong length. I also want the string shown once: at size 10 it should paint two boxes, starting at x 0 and x 5, and leave the text position at 10, because each code is half an em wide. I keep byte 32 out of the odd position, since whether word spacing applies to a lone trailing space in a two-byte font is a separate question that still has to be checked in the showing code.

@@ -29,11 +29,12 @@
   }
   int32_t decodeNextChar(const uint8_t* bytes, int32_t remaining, int32_t* consumed, int32_t* unicode,
                          uint16_t text[4], int32_t* textLength) override {
-    const int32_t n = twoByte_ ? 2 : 1;
+    // The odd last byte of a two-byte string is a code of one byte.
+    const int32_t n = twoByte_ && remaining >= 2 ? 2 : 1;
     *consumed = n;
     *textLength = 0;
     text[0] = 0;
-    const int32_t code = n == 2 && remaining >= 2 ? bytes[0] * 256 + bytes[1] : bytes[0];
+    const int32_t code = n == 2 ? bytes[0] * 256 + bytes[1] : bytes[0];
     *unicode = code;
     return code;
   }
@@ -151,6 +152,23 @@
   EXPECT_EQ(d.top->textX, -fixedMul(fixedMul(fixedFromInt(1000), 12 * ONE), kThousandth));
 }
 
+TEST(TextShowing, OddLastByteOfATwoByteString) {
+  PdfResources res;
+  BoxFont* font = new BoxFont(false, true);
+  res.addFontEntry("F2", font);
+  const uint8_t bytes[] = {0, 'a', 'b'};
+  uint16_t text[4];
+  int32_t consumed = 0, unicode = 0, length = 0;
+  EXPECT_EQ(font->decodeNextChar(bytes, 3, &consumed, &unicode, text, &length), 'a');
+  EXPECT_EQ(consumed, 2);
+  EXPECT_EQ(font->decodeNextChar(bytes + 2, 1, &consumed, &unicode, text, &length), 'b');
+  EXPECT_EQ(consumed, 1);
+  GlyphRecorder d;
+  EXPECT_EQ(run("BT /F2 10 Tf (\\000ab) Tj", &d, &res), 0);
+  EXPECT_EQ(paths(d), "fill nonzero: (0 0) (10 0) (10 10) (0 10) close | (5 0) (15 0) (15 10) (5 10) close |\n");
+  EXPECT_NEAR(units(d.top->textX), 10, 1e-3);
+}
+
 TEST(TextShowing, ClippingModesGatherDeviceSpaceOutlines) {
   PdfResources res;
   res.addFontEntry("F1", new BoxFont());
